On the security page a refused save shows its messages and then leaves the user to find the box at fault. Nothing on the page shows which one it is, and the cursor is not put there. Enter and the up and down arrows do not lead through the three boxes either.

After a refusal, each box at fault should be marked with its message until an edit may have mended it, and the cursor should stand in the first such box. Enter should go to the next box and save from the last one, and the arrows should move between boxes. After a recorded change that the user does not restart for, the cursor should return to the first box.

A save passes the three boxes and `DbPassword` to `decide()` and shows message 63 when `wrongCurrent` is set and message 64 when `mismatch` is set. After that, the refusal branch only disables the button and returns. Once the message box is closed, the page keeps no trace of what was wrong. The boxes hold masked text, so looking at them does not help the user either.

The focus makes this worse. Someone who has just clicked the save button normally has the focus on that button, and the refusal branch then disables it. Qt does not leave the focus on a disabled widget, so it moves the focus along the tab order. Where it ends up depends on the order of the widgets and has nothing to do with the fault.

The keyboard has a similar gap. `eventFilter` reacts to `QEvent::FocusIn` only, so a press of Enter in a box goes on to the box itself. `PasswordBox` admits letters and digits and drops every other key, so the press has no effect. A user who types the current password and presses Enter stays where they are.

Take "abc" as the password in use and "abx", "new1", "new2" in the boxes. `decide()` sets both `wrongCurrent` and `mismatch`. Today messages 63 and 64 appear one after the other, the button goes grey, and the page looks as it did before the save. With the new code the same two messages appear in the same order, but the first and third boxes carry a warning picture, and the cursor stands in the first box with its text selected.

For the mark I use a trailing action on the line edit, with the style's own warning icon. The page can only show texts from the language database, and I have no new text to give it. The message that was just shown is already translated, though, so it serves as the tooltip of the mark and as the accessible description of the box. I prefer this to recolouring the box: a palette change can be lost under a style sheet, and a colour alone cannot say which fault it stands for.

A mismatch involves two boxes, and I mark the confirmation. It repeats the new password, so it is the natural one to type again. The fault can also be mended in the new password box, however. An edit in either of those two boxes therefore takes the mark off the confirmation, while an edit in the first box takes off only its own mark. The `textChanged` lambda already enables the button at that moment, so the mark goes exactly when the page can be saved again.

Each save also clears all marks before it calls `decide()`. Without that, `cmdSaveNames_Click()` could be called again with no edit in between and leave an old mark beside a new verdict. It also means that the withdrawn and recorded outcomes start from unmarked boxes and need no cleaning of their own.

The order inside the refusal branch matters. All marks are set before the first message opens, so a user with two faults can see both behind the first message. The cursor moves before the button is disabled, because otherwise Qt would first send the focus somewhere else and then the page would move it again. Since a focus gain in the second or third box empties the clipboard, a detour through one of them would have a side effect that nobody asked for.

Moving the focus is not enough to get the text selected. If the save came from the confirmation box itself, `setFocus()` changes nothing there. If the window is only just becoming active again after a message box, `SelectOnFocus::afterFocusIn` deliberately selects nothing. I therefore call `selectAll()` right after `setFocus()`, so the faulty entry is replaced by typing in both situations.

For Enter, I handle the key press in the existing event filter, because the filter runs before the box can drop the key. In the first two boxes it goes to the next box, also when the current one is empty, since an empty new password and an empty confirmation are how a password is removed. In the last box it calls `click()` on the save button. A click on a disabled button does nothing, so pressing Enter again after a refusal, without an edit, does not repeat the messages. With "abc" in use and "abc", "new1", "new1" typed with Enter after each entry, today the three Enter presses change nothing. With the new code the third one records "new1" and asks question 65.

A held key needs care. Without a check, auto-repeat would run through the boxes and save something half typed, so repeated Enter presses are swallowed in the boxes. How the message box treats a key that is still held when it opens is decided outside this page and still has to be checked. The keypad's Enter carries its own modifier, which I ignore, while a press with Shift, Control or Alt is passed on as it is today.

The up and down arrows move one box back or forward and never save. At the two ends there is no box to go to, so the press is passed on to the box. Moving by key still raises an ordinary focus gain, so the clipboard handling in the filter applies to it in the same way as to the mouse or the Tab key.

When a change is recorded and the user declines the restart, the boxes are cleared and the button is disabled, which is the same focus problem as after a refusal. The page now puts the cursor in the first box at that point. Clearing a filled box still emits `textChanged` and enables the button, so the final `setEnabled(false)` has to stay after the loop, and it does. Neither the values written to `NewDbPassword` nor the two message numbers change.

A test should cover a refusal with both faults, checking the two messages, the marks in the first and third boxes and the focus in the first. It should then edit the second box and find that only the mark on the confirmation has gone. Two more cases are worth pinning down: a mismatch alone, where the focus belongs in the third box, and a walk by Enter that ends in exactly one save. An auto-repeated Enter in the last box should save nothing, and an up arrow in the first box should leave the focus where it is.

@@ -3,14 +3,18 @@
  * click on the save button passes the boxes and DbPassword to decide(), which has no side effects;
  * cmdSaveNames_Click() then turns the Decision into messages and the new value of the global. The
  * button starts disabled, an edit in a box enables it, and a refused or recorded save disables it
- * again. Form_Resize() does the layout for both resize events and Redraw(), but only while this is
- * the current page.
+ * again. A refused save marks the boxes at fault and puts the cursor in the first of them; an edit
+ * that may mend a fault takes its mark off. Enter leads from box to box and saves from the last
+ * one; the up and down arrows move between the boxes. Form_Resize() does the layout for both
+ * resize events and Redraw(), but only while this is the current page.
  */
 #include "frmSicurezza_mdi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +38,18 @@
 using Shell::px;
 
 constexpr const char* kObject = "frmSicurezza_mdi";
+// The object name of the action that marks a box at fault.
+constexpr const char* kFaultMark = "faultMark";
+
+// The places of the three boxes in txtCampo.
+enum BoxIndex { CurrentBox = 0, NewBox = 1, ConfirmationBox = 2 };
+
+// One reason to refuse a save: the box that shows it and the number of its message.
+struct Fault
+{
+    int box;
+    int message;
+};
 
 // Both X11 clipboards: the one of copy and paste, and the selection a middle click pastes.
 void emptyClipboard()
@@ -46,6 +62,93 @@
     if (cb->supportsSelection()) {
         cb->clear(QClipboard::Selection);
     }
+}
+
+// The faults of a refused save in the order of the boxes; empty when the save goes through.
+QVector<Fault> faultsOf(const frmSicurezza_mdi::Decision& d)
+{
+    QVector<Fault> faults;
+    if (d.wrongCurrent) {
+        faults.append(Fault{CurrentBox, 63});
+    }
+    if (d.mismatch) {
+        // The confirmation repeats the new password, so it is the one to type again.
+        faults.append(Fault{ConfirmationBox, 64});
+    }
+    return faults;
+}
+
+// Takes the fault mark off a box; a box without one stays as it is.
+void clearFault(PasswordBox* box)
+{
+    QAction* mark = box->findChild<QAction*>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        return;
+    }
+    box->removeAction(mark);
+    delete mark;
+    box->setAccessibleDescription(QString());
+}
+
+// Puts the style's warning picture at the end of a box, with `text` as its tooltip and as what a
+// screen reader says of the box.
+void markFault(PasswordBox* box, const QString& text)
+{
+    clearFault(box);
+    const QIcon picture = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(picture, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMark));
+    mark->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Puts the cursor in a box with its text selected. The selection is made here because the box may
+// have the focus already, or get it only when the window becomes active again after a message.
+void enterBox(PasswordBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter goes from box `k` to the next one, and from the last one presses `save`; the up and down
+// arrows go one box back or forward. True when the key was used up here.
+bool leadKey(const QVector<PasswordBox*>& boxes, int k, QPushButton* save, const QKeyEvent* key)
+{
+    // The keys of the keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    int target = k;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not run through the boxes into a save.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (k == ConfirmationBox) {
+            // Does nothing while the button is disabled.
+            save->click();
+            return true;
+        }
+        target = k + 1;
+        break;
+    case Qt::Key_Down:
+        target = k + 1;
+        break;
+    case Qt::Key_Up:
+        target = k - 1;
+        break;
+    default:
+        return false;
+    }
+    if (target < CurrentBox || target > ConfirmationBox) {
+        return false;
+    }
+    enterBox(boxes[target]);
+    return true;
 }
 
 }  // namespace
@@ -82,9 +185,14 @@
         box->setGeometry(px(120), px(boxTops[k]), px(1875), qMax(px(285), box->sizeHint().height()));
         l->setBuddy(box);
         box->installEventFilter(this);
-        // The button is created only after this loop. The lambda reads the member when it runs, so
-        // no box may change its text before then.
-        connect(box, &QLineEdit::textChanged, this, [this] { m_cmdSaveNames->setEnabled(true); });
+        // The button is created only after this loop. The lambda reads the members when it runs,
+        // so no box may change its text before then.
+        connect(box, &QLineEdit::textChanged, this, [this, k] {
+            // A mismatch is marked at the confirmation, but an edit of the new password may mend
+            // it as well.
+            clearFault(m_txtCampo[k == CurrentBox ? CurrentBox : ConfirmationBox]);
+            m_cmdSaveNames->setEnabled(true);
+        });
         m_txtCampo.append(box);
     }
     setTabOrder(m_txtCampo[0], m_txtCampo[1]);
@@ -107,6 +215,13 @@
 
 bool frmSicurezza_mdi::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Taken before the box sees the key, as the box drops all but letters and digits.
+        const int k = m_txtCampo.indexOf(qobject_cast<PasswordBox*>(watched));
+        if (k >= 0 && leadKey(m_txtCampo, k, m_cmdSaveNames, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<PasswordBox*>(watched);
         const int k = box ? m_txtCampo.indexOf(box) : -1;
@@ -169,15 +284,24 @@
 void frmSicurezza_mdi::cmdSaveNames_Click()
 {
     VBW_PROC(kObject, "cmdSaveNames_Click");
-    const Decision d =
-        decide(m_txtCampo[0]->text(), m_txtCampo[1]->text(), m_txtCampo[2]->text(), DbPassword);
-    if (d.wrongCurrent) {
-        DialogService::show(DialogService::Icon::Warning, Module1::Messaggio(63), QMessageBox::Ok, 63, this);
-    }
-    if (d.mismatch) {
-        DialogService::show(DialogService::Icon::Warning, Module1::Messaggio(64), QMessageBox::Ok, 64, this);
-    }
-    if (d.wrongCurrent || d.mismatch) {
+    // The marks of an earlier refusal go before this save is judged.
+    for (PasswordBox* b : m_txtCampo) {
+        clearFault(b);
+    }
+    const Decision d = decide(m_txtCampo[CurrentBox]->text(), m_txtCampo[NewBox]->text(),
+        m_txtCampo[ConfirmationBox]->text(), DbPassword);
+    const QVector<Fault> faults = faultsOf(d);
+    if (!faults.isEmpty()) {
+        // All marks are in place before the first message opens, so two faults show together.
+        for (const Fault& f : faults) {
+            markFault(m_txtCampo[f.box], Module1::Messaggio(f.message));
+        }
+        for (const Fault& f : faults) {
+            DialogService::show(DialogService::Icon::Warning, Module1::Messaggio(f.message),
+                QMessageBox::Ok, f.message, this);
+        }
+        // Before the button is disabled: a disabled button passes its focus on in the tab order.
+        enterBox(m_txtCampo[faults.first().box]);
         // The boxes keep their text, and the next edit enables the button again.
         m_cmdSaveNames->setEnabled(false);
         return;
@@ -207,6 +331,8 @@
     for (PasswordBox* b : m_txtCampo) {
         b->clear();
     }
+    // The next entry starts at the first box.
+    enterBox(m_txtCampo[CurrentBox]);
     // Must follow the clearing: clear() on a filled box emits textChanged, which enables the
     // button.
     m_cmdSaveNames->setEnabled(false);
